The log line checks compare the stored texts while their %1 is still an unfilled placeholder. Nothing here shows what a log reader gets once a value stands in that place. Please also check a handful of these lines with a value filled in: at the end of the text, in the middle, before a closing blank, and with a value that itself contains %1. The existing byte checks stay as they are.

The class compares each constant with expected bytes spelled out by hand, and `bytes()` ends in a single `QCOMPARE(line, expected)` on two `QByteArray` values. That pins the constant, but several of these constants are templates, in which %1 is just two characters as far as the comparison is concerned. The headers say that whoever reads the log keys on these lines, and such a reader meets the filled text, not the template. The callers probably fill it with `QString::arg`, so I want to pin that step too.

Take `devices_log_lines::kListViewFailed`, which is "openlist %1 ". Under the present check, the actual value is "openlist %1 " with the placeholder still in it, and no result of filling it is stated. With the new check, the value "timeout" has to give "openlist timeout ", including the blank at the end. For `service_log_lines::kCertificateNameWithoutHeaderEnd`, the value "4096" has to give "getname no header end in a reply of 4096 bytes", so text on both sides of the value is covered.

I could add the filled text as a third column to the existing table. However, many constants have no placeholder, and `QString::arg` prints a warning when there is nothing to replace, so those rows would need an exception. A separate pair of slots, `filled_data` and `filled`, keeps the byte comparison untouched and lets me choose a few rows by the position of the placeholder. Qt Test pairs these two slots by the same _data suffix that the existing pair relies on. The constant is decoded with `QString::fromUtf8`, because the program's texts are UTF-8, and the result is compared as a `QString`, since that is what `arg` returns. I don't repeat every template, because the byte rows already guard the wording, and five rows are enough for the different positions.

The edge case that matters most is a value that contains %1 itself, as a file name may. `QString::arg` looks for placeholders in the template and not in the value it inserts, so "client%1.key" in `service_log_lines::kCredentialFileRefused` has to come out as "getfile refused client%1.key: not the credential file it must be". A fill that replaced repeatedly would damage that name. The other edge is a placeholder directly behind a colon: `layout_log_lines::kPasswordVisibilityFailed` has no blank there, so the filled line has to read "ShowHidePW:timeout".

The class comment describes one data slot with a two-column table, so it needs a sentence about the second pair, whose table has three columns. The comment above `QTEST_APPLESS_MAIN` speaks only of comparing bytes and has to mention texts as well. Its conclusion still holds, because `QString::arg` needs no application object either. The constants themselves don't change, so the new rows should pass with the program as it stands.

@@ -17,6 +17,8 @@
 // the check once for each row with that row's pair. Each row is tagged with the qualified name of
 // its constant, so a failure names the constant that changed. The rows share no state, and a
 // failing row does not stop the ones after it.
+// A second pair of slots takes a few of the lines that hold %1, fills in a value and checks the
+// text that a reader of the log gets. Its table has a third column for that value.
 class TestLogLines : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
     // no rows to fetch.
     void bytes_data();
     void bytes();
+    void filled_data();
+    void filled();
 };
 
 void TestLogLines::bytes_data() {
@@ -174,6 +178,35 @@
     QCOMPARE(line, expected);
 }
 
-// Comparing bytes needs no event loop, so this main function creates no application object.
+void TestLogLines::filled_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("value at the end")
+        << QByteArray(layout_log_lines::kPasswordVisibilityFailed) << QStringLiteral("timeout")
+        << QStringLiteral("ShowHidePW:timeout");
+    QTest::newRow("value before a closing blank")
+        << QByteArray(devices_log_lines::kListViewFailed) << QStringLiteral("timeout")
+        << QStringLiteral("openlist timeout ");
+    QTest::newRow("value in the middle")
+        << QByteArray(service_log_lines::kCertificateNameWithoutHeaderEnd) << QStringLiteral("4096")
+        << QStringLiteral("getname no header end in a reply of 4096 bytes");
+    // Only the %1 of the line is a placeholder. The one inside the value has to come out as it is.
+    QTest::newRow("value that contains %1")
+        << QByteArray(service_log_lines::kCredentialFileRefused) << QStringLiteral("client%1.key")
+        << QStringLiteral("getfile refused client%1.key: not the credential file it must be");
+    QTest::newRow("empty value")
+        << QByteArray(tunnel_log_lines::kLogPanelFailed) << QString()
+        << QStringLiteral("open_logframe ");
+}
+
+void TestLogLines::filled() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromUtf8(line).arg(detail), expected);
+}
+
+// Comparing bytes and texts needs no event loop, so this main function creates no application object.
 QTEST_APPLESS_MAIN(TestLogLines)
 #include "test_log_lines.moc"
